The golden tree tests set up the six clubs of country 5 twice, and only a comment ties the two copies together. The clubs should be defined in one place, so that the build case and the load case cannot drift apart. The checks should stay the same.

BuildSmallTree and the test that reads the golden text back both start by fetching country 5 and calling CreateClub for "Club 1" to "Club 6". The two loops are identical. The comment above the test says that its clubs must be the same as those of BuildSmallTree, but nothing enforces that. The team IDs in the golden text name these clubs, so the two setups depend on each other.

The risk shows when the small tree grows. If someone raises the bound to 7 in BuildSmallTree and regenerates the golden text with a team that uses club 7, the load test still creates only clubs 1 to 6. I know that saving writes a reference to a club that no longer exists as 0, so the load test would probably fail on a byte difference that points at the tree code rather than at the forgotten loop. With one shared definition, the same change to the bound gives both cases seven clubs.

I add a fixture method, CreateClubs, that holds the loop and returns the country. Both callers need the CCountry reference afterwards, so returning it saves a second lookup and keeps the local name country in both bodies. Moving the loop into SetUp would be shorter, but the clubs would then also exist for cases that do not need them, and the dependency would be less obvious in the two tests that have it. Calling BuildSmallTree from the load test is no option, because that test has to start without the tree it is about to read.

Behaviour does not change. For i = 1 the country gets "Club 1" and for i = 6 it gets "Club 6", in the same order as now. CreateClub hands out the smallest free number, so the clubs keep numbers 1 to 6. The reason for creating them moves from the comment above the test to the new method. No new test is needed, since the existing golden comparison already covers the result.

@@ -39,13 +39,20 @@
         ASSERT_FALSE(golden_.empty());
     }
 
-    // Builds in code the tree the golden text describes, so any change in what Save writes shows
-    // up as a byte difference.
-    void BuildSmallTree() {
+    // Creates the six clubs of country 5 that the team IDs in the golden text name. CreateClub
+    // takes the smallest free number, so they get the numbers 1 to 6.
+    CCountry& CreateClubs() {
         CCountry& country = *world_.GetCountry(5);
         for (int i = 1; i <= 6; ++i) {
             country.CreateClub("Club " + std::to_string(i));
         }
+        return country;
+    }
+
+    // Builds in code the tree the golden text describes, so any change in what Save writes shows
+    // up as a byte difference.
+    void BuildSmallTree() {
+        CCountry& country = CreateClubs();
         // League level 0 covers league index 0 and level 1 covers index 1, each as a half-open
         // range from first to end.
         country.firstLeagueIndex[0] = 0;
@@ -113,13 +120,8 @@
     EXPECT_EQ(SaveTree(5), golden_);
 }
 
-// Creates the same six clubs as BuildSmallTree so the team IDs in the golden text name clubs of
-// the world.
 TEST_F(GoldenTreeTest, GoldenBytesReadIntoTheTreeTheyDescribeAndBackByteForByte) {
-    CCountry& country = *world_.GetCountry(5);
-    for (int i = 1; i <= 6; ++i) {
-        country.CreateClub("Club " + std::to_string(i));
-    }
+    CCountry& country = CreateClubs();
     CKLFile file;
     ASSERT_TRUE(file.OpenFromMemory(golden_));
     // The loader reads fields according to the loaded file version, so it must be set before Load.
